The link registration test folds its checks into one flag. When it fails, it prints the handler entry and mimeapps.list without saying which check failed. Some causes, such as a leftover entry from an earlier version or the wrong default program reported by GIO, need not show in that output at all.

The test also covers only one scheme, although a handler can be configured with several. Wanted: each failed check after a registration is named together with what was found, and there is coverage for two schemes being listed in one entry and both becoming defaults. The existing checks must stay.

The link registration test runs in a child process, because GIO caches the user directories at first use. In that child the checks on the entry, the earlier entry, the default handler and mimeapps.list are all combined into a single bool called ok. If ok ends up false, the child prints the entry text and mimeapps.list and exits with code 2. The parent then only knows that something after the registration was wrong.

For some checks the printed text is enough to work out the cause, because a missing NoDisplay=true can be spotted by reading the entry. For others it is not. The check that the earlier entry has been removed looks at a different file, and neither that file nor its path is printed. The id that GIO returns for the default handler is not printed either, and links.entry_path() is compared but not shown.

Take a registration that does everything right except that it leaves ro.tolvera.app-handler.desktop in place. Under the present lines ok is false because of the last operand, the child prints a correct entry and a correct mimeapps.list, and it exits with 2. A reader sees two files that look right and has to go through the condition by hand. With the new lines the child prints "failed check: the earlier entry is gone", followed by the path of that file, and still exits with 2.

The obvious alternative is to use EXPECT_EQ and EXPECT_NE inside the child. That does not work as the deciding mechanism, because the child ends in std::exit and a failed expectation does not change the code passed to it. The parent would see exit code 0 and pass. The outcome has to travel through the exit code, and the explanation has to travel through standard error, which gtest shows when the exit code is not the expected one.

So I collect the outcome in a small class, ChildChecks. Its that() takes the condition, a name for the check and the value that was found. It prints the last two only when the condition is false, and it remembers the failure. Its contains() covers the common case of a text that must hold a certain part, and names that part. Its finish() exits with 2 if any check failed and with 0 otherwise, so the meaning of the exit codes stays as it is.

A useful consequence is that a failure no longer hides the next one. Today the operands are joined with &&, so the evaluation stops at the first false one. With separate calls, an entry that lacks NoDisplay=true and a default handler with another id are both reported in the same run. None of the later checks depends on an earlier one having held, because a missing file reads as an empty string and a missing handler is turned into the text "no default".

The second gap is the number of schemes. LinkSchemes takes a vector of schemes, and its contract is that the entry's MimeType holds every configured scheme while register_with_desktop makes the entry the default for the one scheme it is given. The present test configures only tolvera-login, so it cannot tell an implementation that lists all schemes from one that lists only the scheme being registered.

A new test therefore configures tolvera-login and tolvera-open and registers them one after the other. After the first call the entry must already contain both x-scheme-handler/tolvera-login; and x-scheme-handler/tolvera-open;. Suppose an implementation wrote only the scheme being registered. The existing test would still find MimeType=x-scheme-handler/tolvera-login; and pass, whereas the new one would name x-scheme-handler/tolvera-open; as the missing part.

After the second call the entry must have the same text as before, since its content follows from the configured schemes and not from the one being registered. Both schemes must then have ro.tolvera.app.desktop as their default. Asking for tolvera-login again at that point matters, because a second registration that rewrote mimeapps.list from scratch would take the first default away. I do not check that tolvera-open has no default after the first call. GIO may well fall back to a program that merely lists the type, and nothing in the contract promises otherwise.

Two tests now need the same preparation, so it moves into the fixture. SetUp selects the threadsafe death test style and creates the executable, which GIO insists on. The child starts the test binary again and constructs the fixture for itself, so it gets its own home, its own program and its own checks object. The parent also creates a program that it does not use, which is harmless because it lies in the parent's throw-away home.

Registration and the question about the default also become fixture members. register_scheme() prints the scheme and the error text and exits with 1 when the registration itself fails, so that code keeps its separate meaning. check_default() asks GIO first and then looks in mimeapps.list for the same assignment. It also copes with an app info that has no id, where the present line would build a std::string from a null pointer.

The existing conditions all remain: the entry path, the MimeType line, NoDisplay, the exact spelling of Exec, the removal of the earlier entry, the default handler and the mimeapps.list assignment. I add one more, which reads the entry through exec_argv and expects the program path and %u as exactly two arguments. The directory name "To lvera" contains a space, so this shows that the quoting has the intended effect and not just the expected spelling.

One constraint shapes how the code is written. EXPECT_EXIT is a macro, and the preprocessor splits its arguments at commas that stand outside parentheses, even inside braces. The vector of expected arguments therefore sits directly inside the call to that(), where the parentheses protect its comma. The longer steps live in member functions, which avoids the question entirely.

What remains is small. The child calls std::fprintf and std::exit, so I include cstdio and cstdlib directly and no longer lean on other headers for them. The opening comment describes a single link test that asks GIO for the default, so it has to speak of several tests and mention that failed checks are named on standard error. Nothing in the program itself has to change, as both tests rest on behaviour that LinkSchemes already promises.

@@ -2,14 +2,16 @@
  * Checks the desktop entries written for autostart and for a link scheme, inside a throw-away home
  * directory. The autostart tests enable and disable an entry, then read the file back and parse
  * its command line into arguments, so that quoting is judged by its effect and not by its
- * spelling. The link test registers a handler in a child process and asks GIO which program is now
- * the default. Both fixtures clear XDG_CONFIG_HOME first, so paths fall back to .config under the
- * home.
+ * spelling. The link tests register a handler in a child process and ask GIO which program is now
+ * the default; a check that fails there is named on standard error, next to what was found. Both
+ * fixtures clear XDG_CONFIG_HOME first, so paths fall back to .config under the home.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/autostart.h"
@@ -27,6 +29,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The checks made in the child process of a death test. A failed gtest expectation would not change
+// the exit code there, so each failure is named on standard error and finish() sets the code.
+class ChildChecks {
+ public:
+  void that(bool holds, const std::string& what, const std::string& found) {
+    if (holds) return;
+    std::fprintf(stderr, "failed check: %s\nfound:\n%s\n", what.c_str(), found.c_str());
+    failed_ = true;
+  }
+  void contains(const std::string& text, const std::string& part) {
+    that(text.find(part) != std::string::npos, "the text contains " + part, text);
+  }
+  void finish() const { std::exit(failed_ ? 2 : 0); }
+
+ private:
+  bool failed_ = false;
+};
 
 // Reads Exec= the way the desktop does: key-file unescaping, %% to %, shell-like quoting.
 std::vector<std::string> exec_argv(const std::filesystem::path& entry) {
@@ -114,50 +134,87 @@
 struct LinkRegistration : ::testing::Test {
   TempHome home;
   ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  std::filesystem::path exe = home.path() / "To lvera/tolvera";
+  std::filesystem::path entry = home.path() / ".local/share/applications/ro.tolvera.app.desktop";
+  ChildChecks checks;
+
+  void SetUp() override {
+    // The threadsafe style starts the test binary again for the child, so GIO has cached no
+    // directories yet when the fixture sets up the home.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // GIO refuses an entry whose program does not exist.
+    std::filesystem::create_directories(exe.parent_path());
+    std::ofstream(exe) << "#!/bin/sh\n";
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  }
+
+  // Exit code 1 means that the registration itself failed, 2 that one of the checks after it did;
+  // only 0 passes.
+  void register_scheme(platform::LinkSchemes& links, const std::string& scheme) {
+    auto status = links.register_with_desktop(scheme);
+    if (status) return;
+    std::fprintf(stderr, "register %s: %s\n", scheme.c_str(), status.error().c_str());
+    std::exit(1);
+  }
+
+  // Asks GIO for the default, then looks for the same assignment in mimeapps.list.
+  void check_default(const std::string& scheme) {
+    std::string type = "x-scheme-handler/" + scheme;
+    GAppInfo* handler = g_app_info_get_default_for_type(type.c_str(), FALSE);
+    const char* id = handler ? g_app_info_get_id(handler) : nullptr;
+    std::string found = id ? id : "no default";
+    g_clear_object(&handler);
+    checks.that(found == "ro.tolvera.app.desktop", "the default for " + type, found);
+    checks.contains(read(home.path() / ".config/mimeapps.list"), type + "=ro.tolvera.app.desktop");
+  }
 };
 
 TEST_F(LinkRegistration, WritesTheHandlerEntryAndMakesItTheDefault) {
-  // The threadsafe style starts the test binary again for the child, so GIO has cached no
-  // directories yet when the fixture sets up the home.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        // GIO refuses an entry whose program does not exist.
-        std::filesystem::path exe = home.path() / "To lvera/tolvera";
-        std::filesystem::create_directories(exe.parent_path());
-        std::ofstream(exe) << "#!/bin/sh\n";
-        std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
         // The entry an earlier version wrote under another name goes.
         auto earlier = home.path() / ".local/share/applications/ro.tolvera.app-handler.desktop";
         std::filesystem::create_directories(earlier.parent_path());
         std::ofstream(earlier) << "[Desktop Entry]\nType=Application\nName=Tolvera\n"
                                   "Exec=tolvera %u\nMimeType=x-scheme-handler/tolvera-login;\n";
         platform::LinkSchemes links({"ro.tolvera.app", "Tolvera", exe}, {"tolvera-login"});
-        auto status = links.register_with_desktop("tolvera-login");
-        if (!status) {
-          std::fprintf(stderr, "register: %s\n", status.error().c_str());
-          // Exit code 1 means that the registration itself failed, 2 that one of the checks after
-          // it did; only 0 passes.
-          std::exit(1);
-        }
-        auto entry = home.path() / ".local/share/applications/ro.tolvera.app.desktop";
+        register_scheme(links, "tolvera-login");
         std::string text = read(entry);
-        bool ok = links.entry_path() == entry &&
-                  text.find("MimeType=x-scheme-handler/tolvera-login;\n") != std::string::npos &&
-                  text.find("NoDisplay=true\n") != std::string::npos &&
-                  text.find("Exec=\"" + exe.string() + "\" %u\n") != std::string::npos &&
-                  !std::filesystem::exists(earlier);
-        GAppInfo* handler =
-            g_app_info_get_default_for_type("x-scheme-handler/tolvera-login", FALSE);
-        ok = ok && handler && std::string(g_app_info_get_id(handler)) == "ro.tolvera.app.desktop";
-        std::string mimeapps = read(home.path() / ".config/mimeapps.list");
-        ok = ok && mimeapps.find("x-scheme-handler/tolvera-login=ro.tolvera.app.desktop") !=
-                       std::string::npos;
-        if (!ok)
-          std::fprintf(stderr, "entry:\n%s\nmimeapps:\n%s\n", text.c_str(), mimeapps.c_str());
-        std::exit(ok ? 0 : 2);
+        checks.that(links.entry_path() == entry, "entry_path() names the entry",
+                    links.entry_path().value_or("none").string());
+        checks.contains(text, "MimeType=x-scheme-handler/tolvera-login;\n");
+        checks.contains(text, "NoDisplay=true\n");
+        checks.contains(text, "Exec=\"" + exe.string() + "\" %u\n");
+        checks.that(exec_argv(entry) == std::vector<std::string>{exe.string(), "%u"},
+                    "Exec parses into the program and %u", text);
+        checks.that(!std::filesystem::exists(earlier), "the earlier entry is gone",
+                    earlier.string());
+        check_default("tolvera-login");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LinkRegistration, ListsBothSchemesAndMakesTheEntryTheDefaultForEach) {
+  EXPECT_EXIT(
+      {
+        platform::LinkSchemes links({"ro.tolvera.app", "Tolvera", exe},
+                                    {"tolvera-login", "tolvera-open"});
+        register_scheme(links, "tolvera-login");
+        // Both schemes are listed from the first registration on.
+        std::string text = read(entry);
+        checks.contains(text, "x-scheme-handler/tolvera-login;");
+        checks.contains(text, "x-scheme-handler/tolvera-open;");
+        check_default("tolvera-login");
+        // The second registration keeps the entry as it is and the first scheme's default too.
+        register_scheme(links, "tolvera-open");
+        std::string again = read(entry);
+        checks.that(again == text, "the entry is the same after the second scheme", again);
+        check_default("tolvera-login");
+        check_default("tolvera-open");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
